The fixed prefix of the driver's diagnostic messages is spelled out as three separate parts wherever a message is sized or formatted, and the pass-through error function holds two nearly identical formatting calls that differ only in the detail text. A change to the message layout has to be repeated in step. Remove this repetition and keep the text of every message exactly as it is.

A diagnostic message starts with ZLV_MESSAGE_VENDOR, ZLV_MESSAGE_ODBC and ZLV_MESSAGE_PRODUCT. Today zlvGetMessageSize adds up three stlStrlen calls for them, both stlSnprintf calls in zlvNonConvertError pass them as three arguments, and zlvConvertError does so once more. In zlvNonConvertError the whole call also exists twice, because mDetailErrorMessage may be empty. The branches differ only in " : %s" and its argument, yet each repeats the prefix, mErrorMessage, the newline and the NULL test on aFurtherText. Someone who alters the layout in one branch can easily miss the other, or miss the size that has to match.

The three parts are plain string literals, so writing them side by side joins them at compile time. I define ZLV_MESSAGE_PREFIX that way in this source file, just above zlvGetMessageSize, and use it in the size and in the formatting calls. The header keeps its three macros, so whatever else uses them is unaffected. I pass the prefix as a "%s" argument and do not paste it into the format string, so a percent sign in it could never be read as a conversion.

For the two branches, an empty detail already prints as nothing through "%s". The separator is therefore the only piece that needs a condition, and one call with a conditional " : " covers both cases. I considered having zlvNonConvertError and zlvConvertError share one formatting routine as well. However, zlvConvertError formats only the prefix and mErrorMessage at this point and takes the length with stlStrlen before it deals with the detail, which probably has to be converted first. A shared routine would need to know about both ways, so I only shorten the call there.

Take the message "Syntax error", the detail "near FROM" and no further text. The present first branch gives the prefix followed by "Syntax error : near FROM" and a newline, and the single call gives the same, with " : " as the separator argument. With an empty detail the present second branch gives the prefix, "Syntax error" and a newline. The new call passes two empty strings between the message and the newline, so that result is the same too. The size does not move either, since the length of the joined literal is the sum of the three lengths. In the first example it is the prefix plus 12, 9 and 5, which is exactly the text with its terminator.

Both functions keep their signatures, and the existing tests call them with NULL as the further text, which still becomes an empty string in zlvNonConvertError. A test should pin down the complete text from zlvNonConvertError with and without a detail, each with and without further text. It should check above all that no " : " appears when the detail is empty. For zlvConvertError, a comparison of the start of the message with the three joined parts is enough.

@@ -537,13 +537,15 @@
     return STL_FAILURE;
 }
 
+/* The whole prefix of a message: the three literals joined into one. */
+#define ZLV_MESSAGE_PREFIX  ZLV_MESSAGE_VENDOR ZLV_MESSAGE_ODBC ZLV_MESSAGE_PRODUCT
+
 /* Size of a message: prefix, message, detail, " : ", "\n" and the terminator. */
 static stlInt64 zlvGetMessageSize( stlErrorData * aErrorData, const stlChar * aFurtherText )
 {
     stlInt64 sSize;
 
-    sSize = stlStrlen( ZLV_MESSAGE_VENDOR ) + stlStrlen( ZLV_MESSAGE_ODBC ) +
-            stlStrlen( ZLV_MESSAGE_PRODUCT ) + stlStrlen( aErrorData->mErrorMessage ) +
+    sSize = stlStrlen( ZLV_MESSAGE_PREFIX ) + stlStrlen( aErrorData->mErrorMessage ) +
             stlStrlen( aErrorData->mDetailErrorMessage ) + 5;
 
     if( aFurtherText != NULL )
@@ -571,20 +573,13 @@
                                 (void **)&sMessage,
                                 aErrorStack ) == STL_SUCCESS );
 
-    if( aErrorData->mDetailErrorMessage[0] != '\0' )
-    {
-        stlSnprintf( sMessage, sSize, "%s%s%s%s : %s\n%s",
-                     ZLV_MESSAGE_VENDOR, ZLV_MESSAGE_ODBC, ZLV_MESSAGE_PRODUCT,
-                     aErrorData->mErrorMessage, aErrorData->mDetailErrorMessage,
-                     ( aFurtherText == NULL ) ? "" : aFurtherText );
-    }
-    else
-    {
-        stlSnprintf( sMessage, sSize, "%s%s%s%s\n%s",
-                     ZLV_MESSAGE_VENDOR, ZLV_MESSAGE_ODBC, ZLV_MESSAGE_PRODUCT,
-                     aErrorData->mErrorMessage,
-                     ( aFurtherText == NULL ) ? "" : aFurtherText );
-    }
+    /* an empty detail prints as nothing: only its separator has to be left out */
+    stlSnprintf( sMessage, sSize, "%s%s%s%s\n%s",
+                 ZLV_MESSAGE_PREFIX,
+                 aErrorData->mErrorMessage,
+                 ( aErrorData->mDetailErrorMessage[0] == '\0' ) ? "" : " : ",
+                 aErrorData->mDetailErrorMessage,
+                 ( aFurtherText == NULL ) ? "" : aFurtherText );
 
     aDiagRec->mMessageText = sMessage;
 
@@ -681,9 +676,7 @@
                                 (void **)&sMessage,
                                 aErrorStack ) == STL_SUCCESS );
 
-    stlSnprintf( sMessage, sSize, "%s%s%s%s",
-                 ZLV_MESSAGE_VENDOR, ZLV_MESSAGE_ODBC, ZLV_MESSAGE_PRODUCT,
-                 aErrorData->mErrorMessage );
+    stlSnprintf( sMessage, sSize, "%s%s", ZLV_MESSAGE_PREFIX, aErrorData->mErrorMessage );
     sLength = stlStrlen( sMessage );
 
     if( aErrorData->mDetailErrorMessage[0] != '\0' )
